The import line tests read every quote line against one single day, 5 January 2007, so the rule that a quote may be dated tomorrow at the latest is never tried at the end of a month, of February or of a year. The code and date returned for a written line are not checked either. Cover both, since a wrong limit would refuse valid quotes or accept later ones.

The loop over the line cases passes `Jour::deClé("20070105")` to `LireLigneImport` each time, and its comment notes that 070106 is tomorrow and therefore accepted. That day sits in the middle of the first week of a month, where adding one to the day number is enough to find tomorrow. The two expectations then compare `sort` and either `historique` or `raison`. The `code` and `date` members of `LigneImport` are left out, although the header documents them as field 1 and as "20" followed by field 2.

The gap is easy to see with values. Suppose the limit were computed by adding one to the key of today. For 20070105 this gives 20070106, and the present loop is satisfied. For 20061231 it gives 20061232, which is below 20070101, so a quote dated 070101 would be refused although it is for tomorrow. With a case for 20061231, the expectation that 070101 is `Écrite` fails at once in such an implementation. In the other direction, 070102 read on the same day must be `Rejetée`, so a limit that is one day too generous is caught as well.

I prefer a separate test to a today column in the existing table. That table is about the text of the lines, and its rows would all have to repeat the same day. Here each row holds a today, the last date accepted and the first date rejected, so both sides of the limit stand next to each other. I write the neighbouring dates as literals rather than deriving them with `Jour::plus`, because the implementation probably uses that function and the test would then share its mistakes.

The rows cover the ordinary day already used, the end of January, the end of a year, 28 February in a common year and in a leap year, and 29 February itself. The leap year matters because 20080228 must accept 080229 and reject 080301, whereas 20070228 must accept 070301. For the accepted line I check `sort`, `code` and `date`, comparing the date through `texte()` so that a failure prints a readable key. For the rejected line I check `sort` and the full `raison`, including the quoted date field.

I do not assert `date` on the rejected line. The header says that it is set when the field reads as a date, but callers have little reason to use it once the line is refused, and the limit is what this test is about. The comment at the top of the file speaks of a fixed today, which stops being true, so it has to describe the varying day and the returned code and date. The production code needs no change, because these expectations follow from the documented limit of tomorrow.

@@ -1,6 +1,6 @@
 /*
- * Checks LireLigneImport's verdict on comma-separated quote lines read against a fixed today, and
- * lireVolumeEntier's rounding of volume text into 64-bit integers.
+ * Checks LireLigneImport's verdict on comma-separated quote lines, its limit of tomorrow for several
+ * todays, the code and date it returns, and lireVolumeEntier's rounding of volume text into 64-bit integers.
  */
 #include "acquire/LigneImport.h"
 
@@ -40,6 +40,32 @@
     }
 }
 
+// Tomorrow is the next calendar day, also across the end of a month or a year.
+TEST(ImportLine, AcceptsDatesUpToTomorrowWithCodeAndDate) {
+    using enum SortLigne;
+    // Today, then the last date accepted and the first one rejected.
+    const std::tuple<const char*, const char*, const char*> cas[] = {
+        {"20070105", "070106", "070107"},
+        {"20070131", "070201", "070202"},
+        {"20061231", "070101", "070102"},
+        {"20070228", "070301", "070302"},
+        {"20080228", "080229", "080301"},  // leap year
+        {"20080229", "080301", "080302"},
+    };
+    for (const auto& [aujourdhui, demain, surlendemain] : cas) {
+        const Jour jour = Jour::deClé(aujourdhui);
+        const LigneImport acceptée = LireLigneImport("FR0000000001," + std::string(demain) + ",1,1,1,1,1", jour);
+        EXPECT_EQ(acceptée.sort, Écrite) << aujourdhui;
+        EXPECT_EQ(acceptée.code, "FR0000000001") << aujourdhui;
+        EXPECT_EQ(acceptée.date.texte(), "20" + std::string(demain)) << aujourdhui;
+
+        const LigneImport refusée = LireLigneImport("FR0000000001," + std::string(surlendemain) + ",1,1,1,1,1", jour);
+        EXPECT_EQ(refusée.sort, Rejetée) << aujourdhui;
+        EXPECT_EQ(refusée.raison, "champ 2 (Date) : \"" + std::string(surlendemain) + "\" est postérieure à demain.")
+            << aujourdhui;
+    }
+}
+
 TEST(ImportLine, VolumeRoundsHalfToEvenExactlyIn64Bits) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
     using enum LectureCours;
